The route benchmark gives one time covering both the search and the nearest-node look-ups at both ends, so a slowdown cannot be traced to either part. Report the cost of the two look-ups separately, on the same grid and for the same ends.

The comment at the top says what the present figure contains: the search plus the nearest-node look-ups at both ends. BM_RouteAcrossThousandNodeGrid is the only benchmark registered here, and its one counter, legs, describes the resulting path and says nothing about where the time goes. If the figure grows, I cannot tell whether the search or the look-ups became slower. The two parts probably scale differently, because a look-up most likely scans the waypoints while the search follows edges.

PathManager_WP already exposes FindClosestWaypoint as a public const member, so the look-ups can be timed directly, without moving the mover or planning a route. I put both look-ups in one iteration, because a route needs one at each end. The route time minus the new time is then roughly the cost of the search and of building the path. Manual timing inside the route loop would need hooks in the planner itself, and it would disturb the existing figure. A separate benchmark leaves that figure's meaning alone.

The ends must match those of the route, otherwise the subtraction means little. The start is (-1, 0, -1), just outside the grid. With a spacing of 5, 40 columns and 25 rows, the far corner is (195, 0, 120). The look-ups should therefore return the waypoint at the origin and the one at (195, 0, 120). Today those two calls are only part of the route's total, whereas the new benchmark gives them their own line, also in microseconds. Both returned pointers go through DoNotOptimize, so the compiler has to keep the results.

The grid is built before the timed loop, so its construction does not count. The difference between the two figures is only approximate, since the route benchmark probably also times placing the mover. The opening comment has to mention the second measurement. No unit test is needed, but a run should list both benchmarks, and the look-up time should normally be the lower one.

@@ -1,6 +1,7 @@
 // The waypoint route planner on a 1,000-node graph: a 40 x 25 grid of waypoints 5 units apart with
 // edges both ways to each neighbour along the rows and columns, one mover, and a route asked for
-// from one corner to the far one (the search plus the nearest-node look-ups at both ends).
+// from one corner to the far one (the search plus the nearest-node look-ups at both ends). A second
+// benchmark times those two look-ups alone, to tell their share from that of the search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -69,4 +70,19 @@
 }
 BENCHMARK(BM_RouteAcrossThousandNodeGrid)->Unit(benchmark::kMicrosecond);
 
+// The look-ups of the route above without its search: the same grid and the same two ends, so the
+// route's time less this one is roughly what the search and the building of the path cost.
+void BM_NearestNodesAtBothRouteEnds(benchmark::State& state) {
+  RouteGrid grid;
+  const Vec3 start{-1, 0, -1};
+  const Vec3 far_corner{kSpacing * (kColumns - 1), 0, kSpacing * (kRows - 1)};
+  for (auto _ : state) {
+    game::Waypoint* first = grid.mover->FindClosestWaypoint(start);
+    game::Waypoint* last = grid.mover->FindClosestWaypoint(far_corner);
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(last);
+  }
+}
+BENCHMARK(BM_NearestNodesAtBothRouteEnds)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
